The world tests exercise rest and wake for the Update stage alone, and the recording components there log no FixedUpdate call. A world that skipped physics steps, called them out of order, or lost a component's place in FixedUpdate or LateUpdate would still pass.

Extend the tests to all three per-frame stages. The existing rest-and-wake scenario should hold in each stage. Also pin down:
- the order of the stages within a frame
- that resting in one stage leaves the other two alone
- how rest behaves while an object is hidden
- physics-only kinds
- physics steps standing still during a pause

Every existing check must stay.

The component that tests rest and wake, `Sleeper`, is tied to one stage in three ways. It overrides `Update` alone, it goes to rest with `RestStage(Stage::Update)`, and it wakes with `WakeStage(Stage::Update)`. The scenario built on it is a good one, because it covers waking from outside, from an earlier component and from a later one, but it says nothing about the other two stages.

That matters because the engine keeps separate state for every stage. A component carries a resting flag per stage, and the world keeps one list of components per stage. A wrong index in that bookkeeping could leave Update correct while FixedUpdate or LateUpdate drops a component or calls it in the wrong place. Today such a mistake passes unnoticed.

I could copy the scenario twice and change the stage names, but three long copies of the same expected list would drift apart. Instead I give `Sleeper` the stage it works in and run the scenario as a parameterised test over the three stages. The expected list stays as it is, so the Update check keeps its full strength and the other two stages are held to the same list.

`Sleeper` therefore overrides all three stage functions, and each one acts only when it matches the chosen stage. The common body moves into `Turn`, which keeps the order of the present one: log first, then wake the other component, then rest if asked. Since `wakeOnUpdate` would be a misleading name for a component that works in LateUpdate, it becomes `wakeOnTurn`. `Stage` is protected in `Component`, so a public alias inside `Sleeper` lets the fixture and the parameter list name it.

The physics stage needs more care than the other two, because one frame is not one step. A headless frame lasts 1/60 s and a physics step is 0.02 s of game time. After the first frame about 0.0167 s has gathered, which is too little for a step. After the second it is about 0.0333 s, which gives one step and leaves about 0.0133 s. If the scenario simply called `RunFrame` for FixedUpdate, its first frame would log nothing at all.

I considered passing a frame length of exactly 0.02 to `RunFrame`, but that puts the test on a float comparison at the very edge of a step. Calling the world's stage functions directly would avoid the clock, but then the test would no longer go through the engine's own frame loop, which is what this fixture is for. So I add a fixture helper, `RunToPhysicsStep`, that runs ordinary frames until the world's step count has moved.

The helper also checks that the count went up by exactly one. Less than 0.02 s is left over after any frame, so adding 1/60 s stays below 0.04 s and two steps cannot fall in one frame. The loop stops after ten frames, so an engine that never steps produces a failed check instead of a hang. The helper returns only the calls of its last frame, which lets a test compare one whole frame without knowing whether an empty frame came before it.

With that in place, a pass in `StageTest` is one frame for Update and LateUpdate, and a run to the next step for FixedUpdate. Take the first two passes of the scenario. With today's `Sleeper` they give a, b, c, d and then a, c, for Update only. With a `Sleeper` made for FixedUpdate the same two passes give the same six entries, although the first pass takes two frames. The comments in the scenario speak of frames where they now mean passes, so I reword them.

Next comes independence between the stages. `StageRecorder` extends `Recorder` with the two missing stage functions and with ways to rest and wake from outside. In a frame with a step it logs `r.FixedUpdate`, `r.Update` and `r.LateUpdate`. After resting in Update it must log `r.FixedUpdate` and `r.LateUpdate`, and after waking all three again. I keep `Recorder` itself unchanged, because adding physics calls to it would make the exact lifecycle list depend on which frame happens to contain a step.

The same component pins down the order within a frame. With two objects, a and b, the expected list is both FixedUpdate calls, then both Update calls, then both LateUpdate calls. Two objects are needed, because a single one could not tell a run stage by stage from a run object by object. One plain frame goes first, so that `Start` does not appear in the compared list.

Hiding an object interacts with rest in two ways. `Component` documents that a resting stage is not called until it is woken, so hiding and showing the object must not wake it. If it is woken while hidden, it has to wait until the object is shown. In the new test b rests after its first turn, and the full list is a, b, a, a, a, b. I hide the object that was created last on purpose, because then the list does not also depend on where a shown object is put back. That is a separate question.

The world also learns which stages a kind of component lacks. The present test does this with a kind that has only LateUpdate and a derived kind that adds Update. I add the physics counterpart: `FixedOnly`, and a derived `FixedAndLate`. If the derived kind inherited what was learned about its base, `b.Late` would be missing from a.Fixed, b.Fixed, c.Fixed, b.Late. The frame is checked twice, so a component that is wrongly dropped after its first call also shows.

Last is the pause. The clock documents that game time stands still while `timeScale` is 0 and that a physics step is a span of game time. At normal speed 0.1 s would hold about five steps. With `timeScale` at 0 the step count must not move and no `r.FixedUpdate` may appear. I do not assert anything about Update during the pause, since that is a different promise. After `timeScale` returns to 1, the next frame with a step must log all three stages again.

For the new expectations I rely on the documented behaviour of `Component`, `World` and `Clock`. The one inference is that waking in the middle of a pass works the same in FixedUpdate and LateUpdate as it does in Update. That is very probably so, because the world declares a single stage runner that takes the stage as an argument. The parameter names give each instance a readable suffix such as `LateUpdate`, so a failure says at once which stage is wrong.

@@ -4,10 +4,13 @@
  * world directly about delayed destruction, look-ups, positions, screen mapping and tweens. The
  * fixture holds the engine, its world and the list, and the recording components get a pointer to
  * that list when they are added. RunFrame steps one frame and Advance a stretch of seconds; the
- * test of the easing curves needs neither.
+ * test of the easing curves needs neither. Not every frame has a physics step, so tests that look
+ * at FixedUpdate go through RunToPhysicsStep. The cases of StageTest run once for each of the
+ * three per-frame stages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -26,25 +29,48 @@
     void OnDestroy() override { calls->push_back(id + ".OnDestroy"); }
 };
 
-// Logs its Update; can rest, and can wake another component from inside its own Update.
+// A Recorder that logs the other two per-frame stages as well. Recorder leaves them out, because
+// its exact lists would then depend on which frame happens to have a physics step.
+struct StageRecorder : Recorder {
+    using Stage = pw::Component::Stage;
+    using Recorder::Recorder;
+    void FixedUpdate() override { calls->push_back(id + ".FixedUpdate"); }
+    void LateUpdate() override { calls->push_back(id + ".LateUpdate"); }
+    void Rest(Stage stage) { RestStage(stage); }
+    void Wake(Stage stage) { WakeStage(stage); }
+};
+
+// Logs its turn in the one stage it is made for; can rest in that stage, and can wake another
+// component from inside its own turn.
 struct Sleeper : pw::Component {
+    using Stage = pw::Component::Stage;  // protected in Component; the tests name it too
     std::vector<std::string>* calls = nullptr;
     std::string id;
+    Stage stage;
     bool restNext = false;
-    Sleeper* wakeOnUpdate = nullptr;
-    Sleeper(std::vector<std::string>* c, std::string name) : calls(c), id(std::move(name)) {}
+    Sleeper* wakeOnTurn = nullptr;
+    Sleeper(std::vector<std::string>* c, std::string name, Stage s) : calls(c), id(std::move(name)), stage(s) {}
+    void FixedUpdate() override {
+        if (stage == Stage::FixedUpdate) Turn();
+    }
     void Update() override {
+        if (stage == Stage::Update) Turn();
+    }
+    void LateUpdate() override {
+        if (stage == Stage::LateUpdate) Turn();
+    }
+    void Turn() {
         calls->push_back(id);
         // The pointer is cleared before the call, so the other component is woken once. If it
-        // stayed set, each later Update would wake that component again and it could not remain at
+        // stayed set, each later turn would wake that component again and it could not remain at
         // rest.
-        if (wakeOnUpdate) std::exchange(wakeOnUpdate, nullptr)->Wake();
+        if (wakeOnTurn) std::exchange(wakeOnTurn, nullptr)->Wake();
         // The request comes after the entry in the log, so a component still shows up in the frame
         // in which it goes to rest. It is cleared as well, or the component would rest again right
         // after being woken.
-        if (std::exchange(restNext, false)) RestStage(Stage::Update);
-    }
-    void Wake() { WakeStage(Stage::Update); }
+        if (std::exchange(restNext, false)) RestStage(stage);
+    }
+    void Wake() { WakeStage(stage); }
 };
 
 struct WorldTest : ::testing::Test {
@@ -52,6 +78,40 @@
     pw::Engine engine{pw::EngineOptions{}};
     // Refers into the engine, so it has to be declared after it.
     pw::World& world = engine.world();
+
+    // Runs frames up to and including the next one with a physics step, and returns the calls of
+    // that last frame. A headless frame is 1/60 s and a step 0.02 s of game time, so some frames
+    // have no step and none has two. The bound turns a world that never steps into a failure.
+    std::vector<std::string> RunToPhysicsStep() {
+        const uint64_t steps = world.physicsSteps();
+        auto before = std::ssize(calls);
+        for (int frame = 0; frame < 10 && world.physicsSteps() == steps; ++frame) {
+            before = std::ssize(calls);
+            engine.RunFrame();
+        }
+        EXPECT_EQ(world.physicsSteps(), steps + 1);
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
+};
+
+const char* StageName(Sleeper::Stage stage) {
+    switch (stage) {
+        case Sleeper::Stage::FixedUpdate: return "FixedUpdate";
+        case Sleeper::Stage::Update: return "Update";
+        case Sleeper::Stage::LateUpdate: return "LateUpdate";
+    }
+    return "";
+}
+
+// Runs each of its cases once per stage. A pass is one round of calls in that stage.
+struct StageTest : WorldTest, ::testing::WithParamInterface<Sleeper::Stage> {
+    void RunPass() {
+        if (GetParam() == Sleeper::Stage::FixedUpdate) {
+            RunToPhysicsStep();
+        } else {
+            engine.RunFrame();
+        }
+    }
 };
 
 TEST_F(WorldTest, LifecycleRunsInTheFamiliarOrder) {
@@ -69,6 +129,16 @@
     // inactive adds nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable",
                                                "r.OnEnable", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(WorldTest, AFrameRunsFixedUpdateThenUpdateThenLateUpdate) {
+    for (const char* id : {"a", "b"}) world.CreateObject(id)->AddComponent<StageRecorder>(&calls, id);
+    // The first frame takes both through Start, so that only stage calls are compared.
+    engine.RunFrame();
+    // Two objects tell a run stage by stage from a run object by object.
+    EXPECT_EQ(RunToPhysicsStep(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate",  //
+                                                            "a.Update", "b.Update",            //
+                                                            "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(WorldTest, AnInactiveObjectWakesWhenFirstShown) {
@@ -84,33 +154,76 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 }
 
-TEST_F(WorldTest, ARestingComponentIsSkippedUntilWokenAndThenKeepsItsPlace) {
+TEST_P(StageTest, ARestingComponentIsSkippedUntilWokenAndThenKeepsItsPlace) {
     std::vector<Sleeper*> s;
-    for (const char* id : {"a", "b", "c", "d"}) s.push_back(world.CreateObject(id)->AddComponent<Sleeper>(&calls, id));
-    // b and d ask for rest inside their own Update, so the first frame still logs all four and the
+    for (const char* id : {"a", "b", "c", "d"})
+        s.push_back(world.CreateObject(id)->AddComponent<Sleeper>(&calls, id, GetParam()));
+    // b and d ask for rest inside their own turn, so the first pass still logs all four and the
     // second only a and c.
     s[1]->restNext = s[3]->restNext = true;
-    engine.RunFrame();
-    engine.RunFrame();
+    RunPass();
+    RunPass();
     // Woken from outside a frame, and during the pass by a component before it (called at
-    // once) or after it (called from the next frame on).
+    // once) or after it (called from the next pass on).
     s[3]->Wake();
-    // In this frame a wakes b and then goes to rest itself. The turn of b is still to come, so it
+    // In this pass a wakes b and then goes to rest itself. The turn of b is still to come, so it
     // runs in the same pass, between a and c.
-    s[0]->wakeOnUpdate = s[1];
+    s[0]->wakeOnTurn = s[1];
     s[0]->restNext = true;
-    engine.RunFrame();
-    // By the time c wakes a, the turn of a has passed: this frame logs b, c, d, and the next one
+    RunPass();
+    // By the time c wakes a, the turn of a has passed: this pass logs b, c, d, and the next one
     // has a in front again.
-    s[2]->wakeOnUpdate = s[0];
-    engine.RunFrame();
-    engine.RunFrame();
+    s[2]->wakeOnTurn = s[0];
+    RunPass();
+    RunPass();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d",  //
                                                "a", "c",            //
                                                "a", "b", "c", "d",  //
                                                "b", "c", "d",       //
                                                "a", "b", "c", "d"}));
 }
+
+TEST_P(StageTest, RestingInOneStageLeavesTheOtherTwoRunning) {
+    StageRecorder* r = world.CreateObject("r")->AddComponent<StageRecorder>(&calls, "r");
+    engine.RunFrame();
+    const std::vector<std::string> all{"r.FixedUpdate", "r.Update", "r.LateUpdate"};
+    EXPECT_EQ(RunToPhysicsStep(), all);
+    r->Rest(GetParam());
+    std::vector<std::string> others = all;
+    std::erase(others, std::string("r.") + StageName(GetParam()));
+    EXPECT_EQ(RunToPhysicsStep(), others);
+    r->Wake(GetParam());
+    EXPECT_EQ(RunToPhysicsStep(), all);
+}
+
+TEST_P(StageTest, HidingKeepsTheRestAndAWakeWaitsUntilTheObjectIsShown) {
+    world.CreateObject("a")->AddComponent<Sleeper>(&calls, "a", GetParam());
+    pw::GameObject* o = world.CreateObject("b");
+    Sleeper* b = o->AddComponent<Sleeper>(&calls, "b", GetParam());
+    b->restNext = true;
+    RunPass();
+    // Being hidden and shown again is not a wake: b stays at rest.
+    o->SetActive(false);
+    o->SetActive(true);
+    RunPass();
+    // Woken while hidden, b has its turn only once the object is shown.
+    o->SetActive(false);
+    b->Wake();
+    RunPass();
+    o->SetActive(true);
+    RunPass();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b",  //
+                                               "a",       //
+                                               "a",       //
+                                               "a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, StageTest,
+                         ::testing::Values(Sleeper::Stage::FixedUpdate, Sleeper::Stage::Update,
+                                           Sleeper::Stage::LateUpdate),
+                         [](const ::testing::TestParamInfo<Sleeper::Stage>& info) {
+                             return std::string(StageName(info.param));
+                         });
 
 // Logs its LateUpdate only; the world learns that its kind has no Update.
 struct LateOnly : pw::Component {
@@ -139,6 +252,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Late",                      //
                                                "b.Update", "a.Late", "b.Late", "c.Late",  //
                                                "b.Update", "a.Late", "b.Late", "c.Late"}));
+}
+
+// The same pair for physics: a kind with FixedUpdate only, and one that adds a LateUpdate.
+struct FixedOnly : pw::Component {
+    std::vector<std::string>* calls = nullptr;
+    std::string id;
+    FixedOnly(std::vector<std::string>* c, std::string name) : calls(c), id(std::move(name)) {}
+    void FixedUpdate() override { calls->push_back(id + ".Fixed"); }
+};
+struct FixedAndLate : FixedOnly {
+    using FixedOnly::FixedOnly;
+    void LateUpdate() override { calls->push_back(id + ".Late"); }
+};
+
+TEST_F(WorldTest, APhysicsOnlyKindIsLearnedWithoutItsDerivedKind) {
+    world.CreateObject("a")->AddComponent<FixedOnly>(&calls, "a");
+    // By the end of this frame the world knows that FixedOnly has no LateUpdate.
+    EXPECT_EQ(RunToPhysicsStep(), (std::vector<std::string>{"a.Fixed"}));
+    world.CreateObject("b")->AddComponent<FixedAndLate>(&calls, "b");
+    world.CreateObject("c")->AddComponent<FixedOnly>(&calls, "c");
+    // Looked at twice, so that a component dropped after its first call shows as well.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(RunToPhysicsStep(), (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed", "b.Late"}));
+}
+
+TEST_F(WorldTest, PhysicsStepsStandStillDuringAPause) {
+    world.CreateObject("r")->AddComponent<StageRecorder>(&calls, "r");
+    engine.RunFrame();
+    RunToPhysicsStep();
+    engine.clock().timeScale = 0;
+    const uint64_t steps = world.physicsSteps();
+    calls.clear();
+    // Real time goes on: at normal speed this stretch would hold about five steps.
+    engine.Advance(0.1);
+    EXPECT_EQ(world.physicsSteps(), steps);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.FixedUpdate"), 0);
+    engine.clock().timeScale = 1;
+    EXPECT_EQ(RunToPhysicsStep(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DelayedDestroyFollowsGameTimeAndRefsTurnEmpty) {
